The tunnel tests sort, order and fill lists on routes where one owner holds all the data. A sort that reached into another tunnel, or a reordering that touched another template's items, would pass unnoticed. The section and mile sorts are also judged by the sorted value alone, so a sort that left the template numbers behind would pass too. Please make these tests prove that sorting a tunnel's lists or ordering a template's items leaves other owners' lists as entered, that records added to one tunnel stay out of the other, and that sorted sections and miles keep their excavation template.

The lists a tunnel owns are addressed by an owner index, and the route keeps a separate list per tunnel and per template. That separation is a large part of what these tests should guard. Today the sort test and the offset test each fill one tunnel, and the side-ordering test has one template. With one owner there is nothing that a misdirected operation could damage.

The second weakness is in `SortsOrderByTheirFirstValue`. Each section there gets only a `Slope`, and each mile is `ChangePointAt(mile, 0, 0)`, so template 0 is the same in all of them. The test then collects the slopes and the miles and compares those. It shows that the keys end up ascending, but not that the rest of each record travelled with its key.

A concrete case shows the gap. The sections are entered with slopes 3, -1, 2, -4. Suppose a faulty sort rearranged the `Slope` values but left the other fields where they were. The present test reads back -4, -1, 2, 3 and passes, although the design that belonged to slope 3 now answers for slope -4. In the program that would mean a wrong contour for a cross slope, which is worse than an unsorted list because nothing looks wrong.

To close this I give each record its place of entry as `nWaTemplate`. The sections become (3, 0), (-1, 1), (2, 2), (-4, 3), and the sorted list has to read (-4, 3), (-1, 1), (2, 2), (3, 0). The faulty sort above would give (-4, 0) first and fail. The miles work the same way: 500, 100, 300 carry 0, 1, 2 and must come out as (100, 1), (300, 2), (500, 0). Comparing one extra field is enough here, because a sort that moves the template number with its key almost certainly moves the record as a unit.

I considered comparing whole records byte by byte instead. It would cover more fields, but a failure would print nothing useful, and it would tie the test to how every field comes back from storage. A pair of key and template number prints readably in a failure message and states the intent directly.

For isolation, both tunnels in that test get identical lists. The sorts still pass -1 with tunnel 0 current, so the meaning of -1 stays under test. Afterwards tunnel 0 must be sorted and tunnel 1 must still read 3, -1, 2, -4 and 500, 100, 300 in its order of entry. Identical contents are deliberate: if -1 resolved to the wrong tunnel, tunnel 0 would stay unsorted and tunnel 1 would not, and both comparisons would fail.

A second tunnel has one side effect on an existing check. `SortTunnelMiles(1)` is expected to return 0 because there is no such tunnel, and index 1 now exists. The check has to move to index 2, which is again the first index past the end. The same happens in the side-ordering test, where `model + 1` becomes the index of a real template and the check for a missing one has to use `other + 1`.

Reading the lists back needs some shared code, since three kinds of list are now read for two tunnels each. I use a small template helper that walks a list by `GetRecordCount` and reads each entry with `GetRecord`, whose arguments are the same for every kind. It also fixes two softer points of the present loops: they read exactly four or three entries, so a surplus entry would go unseen, and they ignore the result of each read. The helper takes the count from the route and expects 1 from each read.

The helper's callback receives the plain record and returns values. The records are packed to four bytes, so a double in them may lie on a four-byte boundary and must not be bound to a reference. `std::pair` takes its arguments by reference, therefore the callbacks build it from `double{...}` copies, in the way the existing expectations already copy fields.

Switching the sort test to `GetRecord` would take away a successful read through `GetTunnelMile`, and in the accessor test the read near the end is one that is meant to fail. So I add a successful read there: entry 0 of tunnel 1 must return 1 with a `Mile` of 210. It sits before the line that sets `mile.Mile` to 9, so the check that a failed read zero-fills the record keeps its meaning.

The accessor test already has two tunnels, and its records go to tunnel 1, which makes it the natural place to pin down where an add lands. I check that each of the four list kinds counts 0 for tunnel 0 and 1 for tunnel 1. The present null-address check for tunnel 0's first mile covers one kind from one side, and the counts extend this to points, sections and offsets. It also means that I must not put a mile into tunnel 0 in this test.

In the offset test the interpolated values at 50, 150, 250 and 350 already depend on `Mile`, `Gradient` and `Offset` together, so whole records are reasonably covered. What is missing is a neighbour. I add a tunnel at 2000 with points at 2300 and 2100, later one first. After `SortTunnelOffsets(0)`, tunnel 0 must read 100, 200, 300 with offsets 0, 2, 1, and tunnel 1 must still read 2300 before 2100. The change count is taken after all the points are in, so it still measures the first sort alone.

Sorting tunnel 1 next gives a lookup that has to choose its owner. At 2200 the step from 2100 holds, so the offset is 3, and at 2400 the last value carries on, so it is 4. Both points are steps, which keeps the expected numbers free of interpolation. These follow the same rules as the checks already made at 250 and 350.

For the template items I keep `dxs` on `GetModelItem` and let it take the template to read. The second template holds a positive radius and then a negative one, so it would change if the ordering reached it, and it must still read 5, 6. I do not add a second field here: the repeated call returning 0 already indicates that the radii are in side order, while the dx values show which item is where. I also leave the return value for the second template alone, because the meaning of the 2 returned for the first one is not something I want to extend by guesswork.

@@ -28,6 +28,19 @@
     point.Gradient = gradient;
     point.Offset = offset;
     return point;
+}
+
+// What `read` takes from each record of an owner's list, in stored order. The records are packed, so
+// `read` has to return copies of the fields.
+template <typename Record, typename Read>
+auto ListValues(const CRoute& route, RouteKind kind, int owner, Read read) {
+    std::vector<decltype(read(Record{}))> values;
+    for (int i = 0; i < route.GetRecordCount(kind, owner); ++i) {
+        Record record{};
+        EXPECT_EQ(route.GetRecord(kind, &record, i, owner), 1) << i;
+        values.push_back(read(record));
+    }
+    return values;
 }
 
 TEST(Tunnel, FoundByChainageWithinAMillimetre) {
@@ -57,11 +70,26 @@
         AddTunnel(route, 0, 1000);
         for (int i : order)
             route.AddRecord(RK_TUNNEL_OFFSETS, points[i], 0);
+        // A second tunnel with points of its own, the later one first.
+        AddTunnel(route, 2000, 1000);
+        route.AddRecord(RK_TUNNEL_OFFSETS, OffsetPoint(2300, 0, 4), 1);
+        route.AddRecord(RK_TUNNEL_OFFSETS, OffsetPoint(2100, 0, 3), 1);
         // The change count must grow in every pass, even the first, where the points were entered
         // already sorted.
         const auto changes = route.ChangeCount();
         ASSERT_EQ(route.SortTunnelOffsets(0), 1);
         EXPECT_GT(route.ChangeCount(), changes);
+        auto offsets = [&](int tunnel) {
+            return ListValues<TUNNEL_OFFSET>(
+                route, RK_TUNNEL_OFFSETS, tunnel,
+                [](const TUNNEL_OFFSET& p) { return std::pair{double{p.Mile}, float{p.Offset}}; });
+        };
+        using Values = std::vector<std::pair<double, float>>;
+        EXPECT_EQ(offsets(0), (Values{{100, 0}, {200, 2}, {300, 1}}));
+        EXPECT_EQ(offsets(1), (Values{{2300, 4}, {2100, 3}})); // still as entered
+        ASSERT_EQ(route.SortTunnelOffsets(1), 1);
+        EXPECT_EQ(route.GetTunnelOffsetAtChainage(2200), 3.0f);
+        EXPECT_EQ(route.GetTunnelOffsetAtChainage(2400), 4.0f);
         // 150 is halfway along the linear stretch from 0 to 2, hence 1; the step at 200 holds its
         // 2 until 300, and the last value carries on past its point.
         for (const auto& [chainage, offset] : {std::pair{50.0, 0.0f}, std::pair{150.0, 1.0f},
@@ -84,32 +112,41 @@
 
 TEST(Tunnel, SortsOrderByTheirFirstValue) {
     CRoute route(nullptr);
-    AddTunnel(route, 0, 1000);
-    // The sorts below pass -1 and work on the tunnel chosen here.
+    // Two tunnels with the same lists. Each record carries its place of entry as the excavation
+    // template, which shows whether a sort moves the record or only the value it sorts by.
+    for (int tunnel : {0, 1}) {
+        AddTunnel(route, 0, 1000);
+        int entry = 0;
+        for (double slope : {3.0, -1.0, 2.0, -4.0}) {
+            TUNNEL_SECTION section{};
+            section.Slope = slope;
+            section.nWaTemplate = entry++;
+            route.AddRecord(RK_TUNNEL_SECTIONS, section, tunnel);
+        }
+        entry = 0;
+        for (double mile : {500.0, 100.0, 300.0})
+            route.AddRecord(RK_TUNNEL_MILES, ChangePointAt(mile, 0, entry++), tunnel);
+    }
+    auto sections = [&](int tunnel) {
+        return ListValues<TUNNEL_SECTION>(
+            route, RK_TUNNEL_SECTIONS, tunnel,
+            [](const TUNNEL_SECTION& s) { return std::pair{double{s.Slope}, int{s.nWaTemplate}}; });
+    };
+    auto miles = [&](int tunnel) {
+        return ListValues<TUNNEL_MILE>(
+            route, RK_TUNNEL_MILES, tunnel,
+            [](const TUNNEL_MILE& m) { return std::pair{double{m.Mile}, int{m.nWaTemplate}}; });
+    };
+    // The sorts below pass -1 and work on the tunnel chosen here; the other stays as entered.
     route.SetCurrentTunnel(0);
-    for (double slope : {3.0, -1.0, 2.0, -4.0}) {
-        TUNNEL_SECTION section{};
-        section.Slope = slope;
-        route.AddRecord(RK_TUNNEL_SECTIONS, section, 0);
-    }
-    for (double mile : {500.0, 100.0, 300.0})
-        route.AddRecord(RK_TUNNEL_MILES, ChangePointAt(mile, 0, 0), 0);
     EXPECT_EQ(route.SortTunnelSections(-1), 1);
     EXPECT_EQ(route.SortTunnelMiles(-1), 1);
-    std::vector<double> slopes, miles;
-    for (int i = 0; i < 4; ++i) {
-        TUNNEL_SECTION section;
-        route.GetTunnelSection(&section, i, 0);
-        slopes.push_back(section.Slope);
-    }
-    for (int i = 0; i < 3; ++i) {
-        TUNNEL_MILE mile;
-        route.GetTunnelMile(&mile, i, 0);
-        miles.push_back(mile.Mile);
-    }
-    EXPECT_EQ(slopes, (std::vector<double>{-4, -1, 2, 3}));
-    EXPECT_EQ(miles, (std::vector<double>{100, 300, 500}));
-    EXPECT_EQ(route.SortTunnelMiles(1), 0); // no such tunnel
+    using Values = std::vector<std::pair<double, int>>;
+    EXPECT_EQ(sections(0), (Values{{-4, 3}, {-1, 1}, {2, 2}, {3, 0}}));
+    EXPECT_EQ(miles(0), (Values{{100, 1}, {300, 2}, {500, 0}}));
+    EXPECT_EQ(sections(1), (Values{{3, 0}, {-1, 1}, {2, 2}, {-4, 3}}));
+    EXPECT_EQ(miles(1), (Values{{500, 0}, {100, 1}, {300, 2}}));
+    EXPECT_EQ(route.SortTunnelMiles(2), 0); // no such tunnel
 }
 
 TEST(Tunnel, AccessorsReadTheirOwnersLists) {
@@ -166,6 +203,14 @@
     EXPECT_EQ(route.GetTunnelOffsetAddress(1, 1), nullptr);
     EXPECT_EQ(route.GetTunnelPointAddress(5, 0), nullptr);
     TUNNEL_MILE mile;
+    ASSERT_EQ(route.GetTunnelMile(&mile, 0, 1), 1);
+    EXPECT_EQ(double{mile.Mile}, 210.0);
+    // Each list got its one record in tunnel 1; tunnel 0 still owns none.
+    for (RouteKind kind :
+         {RK_TUNNEL_POINTS, RK_TUNNEL_SECTIONS, RK_TUNNEL_MILES, RK_TUNNEL_OFFSETS}) {
+        EXPECT_EQ(route.GetRecordCount(kind, 0), 0) << kind;
+        EXPECT_EQ(route.GetRecordCount(kind, 1), 1) << kind;
+    }
     // The 9 shows that a failed read overwrites the output record instead of leaving it alone.
     mile.Mile = 9;
     EXPECT_EQ(route.GetTunnelMile(&mile, 3, 1), 0);
@@ -228,11 +273,13 @@
     // [R1, L1, R2, L2], told apart by their dx.
     const int model =
         AddTemplate(route, "A", 5, {Item(1, 0, 5), Item(2, 0, -5), Item(3, 0, 1e9), Item(4, 0, -1e9)});
-    auto dxs = [&] {
+    // [R, L], which ordering the first template must not touch.
+    const int other = AddTemplate(route, "B", 5, {Item(5, 0, 5), Item(6, 0, -5)});
+    auto dxs = [&](int owner) {
         std::vector<double> order;
-        for (int i = 0; i < route.GetRecordCount(RK_MODEL_ITEMS, model); ++i) {
+        for (int i = 0; i < route.GetRecordCount(RK_MODEL_ITEMS, owner); ++i) {
             MODEL_ITEM item;
-            route.GetModelItem(&item, i, model);
+            route.GetModelItem(&item, i, owner);
             order.push_back(item.dx);
         }
         return order;
@@ -249,10 +296,11 @@
     // Side 1 moves to the front and the order within each side is kept. A second call finds
     // nothing to move and returns 0, as does a template that does not exist.
     EXPECT_EQ(route.OrderModelItemsBySide(model), 2);
-    EXPECT_EQ(dxs(), (std::vector<double>{2, 4, 1, 3}));
+    EXPECT_EQ(dxs(model), (std::vector<double>{2, 4, 1, 3}));
     EXPECT_EQ(route.OrderModelItemsBySide(model), 0);
-    EXPECT_EQ(dxs(), (std::vector<double>{2, 4, 1, 3}));
-    EXPECT_EQ(route.OrderModelItemsBySide(model + 1), 0);
+    EXPECT_EQ(dxs(model), (std::vector<double>{2, 4, 1, 3}));
+    EXPECT_EQ(dxs(other), (std::vector<double>{5, 6}));
+    EXPECT_EQ(route.OrderModelItemsBySide(other + 1), 0);
 }
 
 } // namespace
